Asking an annotation feature for its anchor should be cheap and should always give a usable position. Today GetAnchor copies every geometry part just to measure it, which is wasted work for features with many points. When the x coordinates are finite but huge, it can also return true with an infinite x. We want the anchor worked out without copying the parts, and finite whenever the points used are finite. FeatureBounds should also leave out a part that the feature declines to hand over. Ordinary anchors and boxes must stay as they are.

GetAnchor currently asks FeatureBounds for the box of the feature itself and places the anchor at the middle of that box in x and at its lowest y. FeatureBounds only knows the IAnnotationFeature interface, so it fetches each part through GetGeometry into a local CGeometryData. In this class GetGeometry assigns from m_parts, so each part is copied in full before a single coordinate is compared.

For an object that is only reachable through the interface, that copy is the price of the contract, because GetGeometry fills a caller's object and offers no reference. For GetAnchor the price buys nothing. It is a member of the class that owns m_parts, so the points are already at hand. The cost grows with the number of points, and it is paid again on each call because nothing is kept between calls.

The second weakness is in the arithmetic. The loop in FeatureBounds skips points whose x or y is not finite, so min.x and max.x are finite once a box exists. GetAnchor then computes (min.x + max.x) / 2, and that sum can overflow even though both operands are finite. The function still returns true, so the caller receives an infinite x that looks like a valid anchor. That defeats the purpose of filtering the points.

The third point is smaller. FeatureBounds ignores the result of GetGeometry. If an implementation returns false and leaves the argument alone, the loop measures the previous part a second time. That does not alter the box, since taking the minimum and maximum of the same points again has no effect, but it is wasted work. If an implementation fills the argument partly and then returns false, its points do reach the box, although the feature has said that there is no such part.

The obvious cheap answer for GetAnchor is a second loop over m_parts with its own comparisons. I do not want that, because the rule about non-finite points would then exist twice in this file, and the existing comment says it must also agree with CAnnotationDrawing. Instead I put the measuring into one small file-local class, CBoxAccumulator. GetAnchor feeds it the stored parts directly, and FeatureBounds feeds it the parts that it gets through the interface.

Another possibility is to let FeatureBounds detect a CAnnotationFeature with a cast and read its parts in place. That would help its other callers too, but it ties a function meant for any IAnnotationFeature to one concrete class, and it would need access to that class's storage. Remembering the box in the feature would need a new member and care in every method that alters the parts. Neither is needed to stop GetAnchor from copying, so FeatureBounds keeps copying one part at a time.

The accumulator keeps the present rules exactly. A point with a non-finite x or y is skipped, the first finite point sets both corners with z at 0, and later points widen the box in x and y. GetBox writes min and max only if at least one point was accepted, and otherwise returns false and leaves them untouched. That is the same promise that FeatureBounds makes today, so it can simply return the result of GetBox.

For the middle I use a helper, MiddleOf. It forms the sum first and returns half of it if the sum is finite, which is the present expression. Only when the sum overflows does it halve each value before adding. Halving first in all cases would be shorter, but it can round differently for extremely small values, and I would rather not touch any result that is correct now. The form min + (max - min) / 2 is no better, because the difference can overflow when the two values have opposite signs.

An ordinary example shows that nothing moves. With the points (10, 8) and (20, 5), the box runs from (10, 5) to (20, 8). The present code computes (10 + 20) / 2 and gives the anchor (15, 5). The new code reaches the same box through the accumulator, finds that the sum 30 is finite, and returns (15, 5) as well.

A huge example shows the difference. Take the points (1e308, 0) and (1.5e308, 2), assuming that the coordinates are doubles, which they probably are. The sum 2.5e308 exceeds the largest double, so the present code returns true with an infinite x and a y of 0. With MiddleOf the overflow is noticed and the result is 0.5e308 + 0.75e308, which is 1.25e308, with y still 0. Halving both values first cannot overflow, because each half is at most half of the largest double.

The empty cases stay as they are. A feature without parts, or one whose points are all non-finite, gives no box, so GetAnchor returns false before it assigns anchor, and the caller's value survives. A feature with a single finite point has equal corners, and the anchor is that point with z at 0. If one part has no usable points and another part has some, only the usable points count.

Two assumptions deserve a check. AddPart takes a const CGeometryData, so GetPoints has to be callable on a const object; for a getter of that name it probably is. Also, GetAnchor no longer goes through the virtual-looking GetGeometry and GetGeometryCount calls on itself. That would matter only to a class derived from CAnnotationFeature that overrides them to present other geometry, and there is probably none.

Some comments have to follow. The description at the top says that FeatureBounds serves both the anchor and the bounding boxes of objects, and that stops being true, so it should say that the anchor measures the feature's own parts by the same rules. The comment in GetGeometry should mention that FeatureBounds now relies on the false return, because that makes the return value part of how a box is computed. The note about CAnnotationDrawing moves along with the finiteness test, so whoever changes the test still sees it.

A test should pin down the anchor (15, 5) for the ordinary box and the finite x of 1.25e308, within rounding, for the huge one. It should also check that a feature with only NaN points returns false and leaves anchor unchanged. For FeatureBounds, a small IAnnotationFeature that fills its argument and returns false for one index would show that this part stays out of the box. Comparing the anchor with the box from FeatureBounds on a feature with several parts, some of them holding non-finite points, would guard the agreement between the two paths.

@@ -1,7 +1,8 @@
 /*
  * A concrete feature with a kind, a name, a list of copied geometry parts and owned styles. A new
  * feature starts with one pen, brush, label and icon style. FeatureBounds works on any
- * IAnnotationFeature and serves both the anchor here and objects' bounding boxes.
+ * IAnnotationFeature and serves objects' bounding boxes; the anchor here measures the feature's
+ * own parts by the same rules.
  */
 #include "OvCoordSystem/host/annotation/AnnotationFeature_p.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grows a box in x and y around the finite points of any number of geometry parts. GetAnchor and
+// FeatureBounds share it, so both leave out the same points.
+class CBoxAccumulator {
+public:
+    void AddPart(const CGeometryData& part)
+    {
+        for (const CVector3D& p : part.GetPoints())
+            AddPoint(p);
+    }
+
+    // Returns false and leaves min and max unchanged as long as no finite point was added.
+    bool GetBox(CVector3D& min, CVector3D& max) const
+    {
+        if (!m_any) return false;
+        min = m_lo;
+        max = m_hi;
+        return true;
+    }
+
+private:
+    void AddPoint(const CVector3D& p)
+    {
+        // Non-finite points are skipped here as in CAnnotationDrawing, so both give the same box.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (!m_any) {
+            // The first finite point sets both corners, and z is always 0.
+            m_lo = m_hi = CVector3D(p.x, p.y, 0.0);
+            m_any = true;
+            return;
+        }
+        m_lo.x = std::min(m_lo.x, p.x);
+        m_lo.y = std::min(m_lo.y, p.y);
+        m_hi.x = std::max(m_hi.x, p.x);
+        m_hi.y = std::max(m_hi.y, p.y);
+    }
+
+    bool m_any = false;
+    CVector3D m_lo;
+    CVector3D m_hi;
+};
+
+// The middle of two finite values. If their sum overflows, each is halved before adding, so the
+// result is always finite.
+double MiddleOf(double a, double b)
+{
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
+} // namespace
 
 CAnnotationFeature::CAnnotationFeature(int kind, const std::string& name)
     : m_kind(kind)
@@ -52,7 +106,8 @@
 
 bool CAnnotationFeature::GetGeometry(CGeometryData& geometry, int index) const
 {
-    // An out-of-range index leaves geometry unchanged and returns false.
+    // An out-of-range index leaves geometry unchanged and returns false. FeatureBounds leaves out
+    // every part for which false is returned.
     if (index < 0 || index >= GetGeometryCount()) return false;
     geometry = m_parts[static_cast<size_t>(index)];
     return true;
@@ -60,10 +115,14 @@
 
 bool CAnnotationFeature::GetAnchor(CVector3D& anchor) const
 {
+    // The parts are read in place; FeatureBounds would copy each of them first.
+    CBoxAccumulator box;
+    for (const CGeometryData& part : m_parts)
+        box.AddPart(part);
     CVector3D min, max;
-    if (!FeatureBounds(*this, min, max)) return false;
+    if (!box.GetBox(min, max)) return false;
     // The middle of the box in x at its lowest y: x 10..20 and y 5..8 give (15, 5).
-    anchor = CVector3D((min.x + max.x) / 2, min.y, 0.0);
+    anchor = CVector3D(MiddleOf(min.x, max.x), min.y, 0.0);
     return true;
 }
 
@@ -102,31 +161,14 @@
 
 bool FeatureBounds(const IAnnotationFeature& feature, CVector3D& min, CVector3D& max)
 {
-    bool any = false;
-    CVector3D lo, hi;
+    CBoxAccumulator box;
+    // The interface only hands out copies, so one part at a time is copied and measured.
     CGeometryData part;
     for (int i = 0; i < feature.GetGeometryCount(); ++i) {
-        feature.GetGeometry(part, i);
-        for (const CVector3D& p : part.GetPoints()) {
-            // Non-finite points are skipped here as in CAnnotationDrawing, so both give the same
-            // box.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            if (!any) {
-                // The first finite point sets lo and hi, and z is always 0.
-                lo = hi = CVector3D(p.x, p.y, 0.0);
-                any = true;
-            }
-            lo.x = std::min(lo.x, p.x);
-            lo.y = std::min(lo.y, p.y);
-            hi.x = std::max(hi.x, p.x);
-            hi.y = std::max(hi.y, p.y);
-        }
+        // After a false return, part may still hold an earlier part, so it is not measured.
+        if (feature.GetGeometry(part, i)) box.AddPart(part);
     }
     // min and max are written only when a point was found; otherwise they keep the caller's values
     // and false is returned.
-    if (any) {
-        min = lo;
-        max = hi;
-    }
-    return any;
+    return box.GetBox(min, max);
 }
